The benchmarks give peak memory only for the export and for vantrel-doc's xml and json. The export's figure comes from the child's rusage, which also counts pages the child shared with the benchmark process before its exec, so it can overstate the export. A child that fails still yields a number.

We want comparable peaks, each from the child's own high-water mark, for the export, check, diff, load, xml, json, the large apply and the report at both sizes. A peak that could not be measured should fail its benchmark. Existing counter names stay; the program's internal child options may change.

There are two ways of measuring peak memory here, and they do not agree on what they measure. ExportPeakMiB forks, runs this program again with --export-once and returns ru_maxrss from wait4. DocumentPeakMiB forks, runs it again with --doc-once, and reads a number that the child takes from the VmHWM line of /proc/self/status.

The comment on DocumentPeakMiB already explains why the first way is wrong: the rusage of a forked child counts the pages it shared with this process before its exec. The benchmark process is not small, because it runs exports, reads whole stores and runs document commands in process. So exportPeak_MiB can describe the benchmark's size at the fork rather than the export's need.

Take a benchmark process with 300 MiB resident when it forks, and an export that reaches 20 MiB. Under the present lines ru_maxrss covers the child's life before its exec, so the counter comes out near 300. If the child reads its own status after the export, the memory map is the one the exec made, VmHWM says 20480 kB, and the counter is 20. The second number is the one a reader wants.

The second weakness is failure. ExportPeakMiB fills in status and never looks at it, so a child that ends with 127 because the exec failed still yields a plausible figure. DocumentPeakMiB passes a null status to waitpid and then reads peak.txt, whatever is in it. If an earlier child left 51200 there and the next one dies before writing, the function returns 50.0 for a command that never finished.

The third is coverage. BM_DocumentVsExport times check, diff, load, xml and json, but gives a peak for only the last two. BM_ApplyVsExport and BM_ReportScales give no peak at all, although a large apply and a large report are natural places for memory to grow. The child mode cannot serve them as it stands: it treats any command other than "xml" as json, and it accepts exactly one shape of arguments.

I want one way of measuring for all of these. A single PeakMiB takes the command as a list of words, starts this program again with --peak-once, the path of the peak file and those words, and reads back the child's own mark. On the child's side, RunOnce turns the words into a call. Both functions sit right after Export, so every benchmark that needs them can use them, and ExportPeakMiB and DocumentPeakMiB go away.

The smaller alternative is to have --export-once write its high-water mark too and to leave the two functions side by side. That corrects the export's figure, but every further command would then need another branch in main, and the fork, exec and wait would stay written twice. Subtracting the parent's resident size from ru_maxrss is no better: a maximum is not a sum, so the difference means nothing once the export outgrows the parent.

RunOnce checks the number of words as well as the name, and returns 2 for anything it does not know. That matters because a mistyped command must not quietly measure some other command, which is what the present fallback to DocJson would do. The final check in main, which answers 2 to any unknown option containing "-once", stays as it is. The old --export-once and --doc-once therefore end there instead of starting the whole suite. They exist only for this program's calls to itself, so I see no reason to keep them.

The child must not inflate its own figure. The commands write their messages to a stream, and today the child collects them in an ostringstream. For xml and json that is probably a few words, but an apply with default options sends its plan to standard output, so the text of a plan over many thousands of objects would be held in memory and counted. Opening /dev/null as an ofstream gives a healthy stream that keeps nothing. A stream without a buffer would be in a failed state, and a command that checks its output could take that for trouble.

For failures, PeakMiB removes the peak file before the fork, then requires a normal exit with status 0 and a number that can be read. Otherwise it calls SkipWithError with the command's name, as the benchmarks already do when a timed command fails. In the example above, the stale 51200 is gone, the dead child leaves no file, and the benchmark is reported as failed instead of showing 50. If the fork itself fails there is no file either, so that case ends the same way.

Requiring status 0 suits every command measured here. The diff compares the document with itself, so it returns 0, whereas a diff of documents that differ returns 1. The peak of a plan between two different documents is therefore not something I can pass through this path as it stands, and I leave the plan views as timings only.

Two commands need their files prepared. DocLoad wants a store that does not exist, and the loop has just left one at loaded, so it has to be removed before the load is measured. An apply to the store the last iteration changed would find nothing to do and give a misleadingly small peak, so have is copied over work again first. I keep both steps in the benchmarks rather than in RunOnce, where a reader can see them next to the counter they serve.

The counters that exist keep their names: exportPeak_MiB, xmlPeak_MiB and jsonPeak_MiB. The value of exportPeak_MiB may drop, and that is the correction, not a gain in the exporter; anyone comparing with older numbers has to know it. The export's peak also appears beside the document commands and the large apply, so each can be judged against the same store. The report gets one peak for each of its two documents, so its growth in memory can be read like its growth in time. All of this runs after the timed loops, so the timings are not touched. With rusage gone, sys/resource.h is no longer needed, while vector is now used directly.

This file is itself a measuring program, so what needs pinning down is the behaviour of the child mode. Running it with --peak-once, a file and "export" with a store should exit 0 and leave one positive number in the file. An unknown command, or a known one with a file too few, should exit 2. A benchmark whose child fails should come out as an error and never with a peak left over from the child before it.

@@ -15,7 +15,6 @@
 // generated once and kept in the build tree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Vantrel.h"
 #include "VantrelDoc.h"
@@ -129,20 +129,55 @@
   return rc;
 }
 
-// The peak resident memory of one export, in a new process of its own (this
-// program run again with --export-once), in MiB.
-double ExportPeakMiB(const std::string& path) {
+// Runs one command whose memory is measured: its name, then its files.
+// Returns its exit status; 2 for a command not known here.
+int RunOnce(const std::vector<std::string>& words) {
+  const auto is = [&words](const char* name, std::size_t files) {
+    return words.size() == files + 1 && words[0] == name;
+  };
+  // What a command says is dropped, not gathered: it would count as memory
+  // of the command.
+  std::ofstream sink("/dev/null");
+  if (is("export", 1)) return Export(words[1]);
+  if (is("check", 1)) return vdoc::DocCheck(words[1], sink, sink);
+  if (is("diff", 2))
+    return vdoc::DocDiff(words[1], words[2], vdoc::DiffOptions(), sink, sink);
+  if (is("load", 2)) return vdoc::DocLoad(words[1], words[2], sink, sink);
+  if (is("xml", 2)) return vdoc::DocXml(words[1], words[2], sink, sink);
+  if (is("json", 2)) return vdoc::DocJson(words[1], words[2], sink, sink);
+  if (is("report", 2)) return vdoc::DocReport(words[1], words[2], sink, sink);
+  if (is("apply", 2))
+    return vdoc::DocApply(words[1], words[2], vdoc::ApplyOptions(), sink,
+                          sink);
+  return 2;
+}
+
+// The peak resident memory of one command of RunOnce, in a new process of
+// its own (this program run again with --peak-once), in MiB. The child
+// tells its own high-water mark: the rusage of a forked child counts the
+// pages it shared with this process before its exec. A child that fails, or
+// tells nothing, fails the benchmark.
+double PeakMiB(benchmark::State& state,
+               const std::vector<std::string>& command) {
+  const std::string peak = std::string(BENCH_DIR) + "/peak.txt";
+  std::remove(peak.c_str());  // never the mark of a child before
+  std::vector<const char*> argv = {"export_bench", "--peak-once", peak.c_str()};
+  for (const std::string& word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const char* argv[] = {"export_bench", "--export-once", path.c_str(),
-                          nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    ::execv("/proc/self/exe", const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ::waitpid(child, &status, 0);
+  double kib = 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !(std::ifstream(peak) >> kib)) {
+    const std::string message = "no peak memory of " + command[0];
+    state.SkipWithError(message.c_str());
+  }
+  return kib / 1024.0;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -174,7 +209,7 @@
   state.counters["export_s"] = exported / iterations;
   state.counters["xShell"] = exported / shell;
   state.counters["xReadAll"] = exported / readAll;
-  state.counters["exportPeak_MiB"] = ExportPeakMiB(path);
+  state.counters["exportPeak_MiB"] = PeakMiB(state, {"export", path});
 }
 
 BENCHMARK(BM_ExportVsReadAll)
@@ -186,31 +221,11 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of one vantrel-doc command on file, in a new
-// process of its own (this program run again with --doc-once), in MiB. The
-// child tells its own high-water mark: the rusage of a forked child counts
-// the pages it shared with this process before its exec.
-double DocumentPeakMiB(const char* command, const std::string& file,
-                       const std::string& output) {
-  const std::string peak = std::string(BENCH_DIR) + "/peak.txt";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const char* argv[] = {"export_bench", "--doc-once", command, file.c_str(),
-                          output.c_str(), peak.c_str(), nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  ::waitpid(child, nullptr, 0);
-  double kib = 0;
-  std::ifstream(peak) >> kib;
-  return kib / 1024.0;
-}
-
 // The document tool beside the export of the same store: check, diff of a
 // document with itself, load into a new store, its well-formed twin and its
 // JSON, each timed once per iteration after the export that writes the
-// document; and the peak memory of the twin and the JSON, which stays flat
-// as the document grows.
+// document; and the peak memory of the export and of each of them, which
+// for the twin and the JSON stays flat as the document grows.
 void BM_DocumentVsExport(benchmark::State& state) {
   const std::string path = Store(state.range(0), false);
   const std::string file = std::string(BENCH_DIR) + "/document.xml";
@@ -255,8 +270,13 @@
   state.counters["xLoad"] = load / exported;
   state.counters["xXml"] = xml / exported;
   state.counters["xJson"] = js / exported;
-  state.counters["xmlPeak_MiB"] = DocumentPeakMiB("xml", file, twin);
-  state.counters["jsonPeak_MiB"] = DocumentPeakMiB("json", file, json);
+  state.counters["exportPeak_MiB"] = PeakMiB(state, {"export", path});
+  state.counters["checkPeak_MiB"] = PeakMiB(state, {"check", file});
+  state.counters["diffPeak_MiB"] = PeakMiB(state, {"diff", file, file});
+  std::remove(loaded.c_str());  // load only makes a new store
+  state.counters["loadPeak_MiB"] = PeakMiB(state, {"load", file, loaded});
+  state.counters["xmlPeak_MiB"] = PeakMiB(state, {"xml", file, twin});
+  state.counters["jsonPeak_MiB"] = PeakMiB(state, {"json", file, json});
 }
 
 BENCHMARK(BM_DocumentVsExport)
@@ -352,6 +372,11 @@
   for (int v = 0; v < 3; ++v)
     state.counters[std::string("xPlan") + views[v].second] =
         viewed[v] / exported;
+  // The last apply left nothing to change at work: a fresh copy again.
+  std::filesystem::copy_file(have, work,
+                             std::filesystem::copy_options::overwrite_existing);
+  state.counters["exportPeak_MiB"] = PeakMiB(state, {"export", have});
+  state.counters["applyPeak_MiB"] = PeakMiB(state, {"apply", wanted, work});
 }
 
 BENCHMARK(BM_ApplyVsExport)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -414,6 +439,10 @@
   state.counters["report27k_s"] = largeS / n;
   state.counters["x27kVs2.7k"] = largeS / smallS;
   state.counters["x27kVsXml"] = largeS / xml;
+  state.counters["report2.7kPeak_MiB"] =
+      PeakMiB(state, {"report", small, page});
+  state.counters["report27kPeak_MiB"] =
+      PeakMiB(state, {"report", large, page});
 }
 
 BENCHMARK(BM_ReportScales)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -608,18 +637,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--export-once")
-    return Export(argv[2]);
-  if (argc == 6 && std::string(argv[1]) == "--doc-once") {
-    std::ostringstream sink;
-    const int rc = std::string(argv[2]) == "xml"
-                       ? vdoc::DocXml(argv[3], argv[4], sink, sink)
-                       : vdoc::DocJson(argv[3], argv[4], sink, sink);
+  // --peak-once PEAK COMMAND FILE...: a child of PeakMiB.
+  if (argc > 3 && std::string(argv[1]) == "--peak-once") {
+    const int rc = RunOnce(std::vector<std::string>(argv + 3, argv + argc));
     // The high-water mark of this process, in KiB.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmHWM:", 0) == 0)
-        std::ofstream(argv[5]) << std::stod(line.substr(6)) << "\n";
+        std::ofstream(argv[2]) << std::stod(line.substr(6)) << "\n";
     return rc;
   }
   // A child's form not met above is a fault here, never the whole suite
